The observability tests let several wrong results pass. The two overlapping phases are of the same kind, so nothing shows that the later one becomes current, and their own records are never looked at. The checks that CPU time equals duration run on phases that end at once, where both values are most likely zero. In the full history, the file lists are compared for the oldest and newest entries alone. The tests should fail when the overlap, a phase's measured time or the order of the history is wrong, and the existing expectations should stay.

The overlap case starts `first` and `second` both as `AnalysisPhase::ReportRendering`. The snapshot taken before `second` begins already reports that phase, and no snapshot is taken while `second` lives. If `begin_phase` ignored a new phase while another was running, the test would still pass, provided that ending `second` made idle current. The comment there describes what happens when the first of the two ends, but the takeover at the start of the second phase is not pinned at all.

The records of these two phases are not inspected either. The comment further down says that both fall out of the window before the history is examined. So a wrong phase or a lost `"a.py"` on the inner record would go unnoticed. I want to read the history right after the outer guard ends, when it holds exactly these two records. The inner phase ends first, and the history runs oldest first, so the front should be the inner phase with `"a.py"` and the back should be the outer phase with no files.

The timing checks are weak for a different reason. Each compares `cpu_ms` with `duration_ms`, but the guards behind them are discarded at once, so both fields are normally 0. Suppose recording left `cpu_ms` at 0 and filled in only the duration: today the comparison is 0 against 0 and passes. With a phase held for 20 ms, the duration is about 20 while `cpu_ms` is 0, and the comparison fails. A duration that is never measured gives 0 in both fields, so equality alone cannot catch it. That case needs a separate check that the duration is above zero.

To get a real duration I let the guard live across a `sleep_for` of 20 ms, using one constant, `kPhaseTime`, for both tests. The sleep in the overlap test sits inside the inner scope, so a single sleep covers both phases. I do not compare the duration with 20 or set any upper limit, because a loaded machine can oversleep by any amount. `sleep_for` waits at least the requested time, and the guard keeps a steady clock start point, so the duration should never round down to 0. The cost is about 40 ms over the two tests, which I accept, since the guard offers no way to inject a clock.

For the overlap itself I change the kind of `second` to `AnalysisPhase::Clustering` and leave `first` as it is, so the existing expectation on `ReportRendering` still holds. Inside the inner scope the current phase must then be `Clustering`, and after that scope it must be `Idle`, as now. I avoid `Parsing` for the inner phase because the later phases use it, and a distinct kind makes a failure easier to read. The number of phases does not change, so the expectations of `"1"` at the front and `"100"` at the back remain right.

The long history is checked at its two ends for files and in between only for equal times. A history running `"1"`, `"3"`, `"2"`, `"4"` and so on up to `"100"` passes today. If I walk it by index and expect the file to be the index plus one, index 1 wants `"2"`, finds `"3"` and fails. The same loop can require `Parsing` for every entry and keep the time comparison. The separate front and back expectations can stay, because they state the window's edges plainly.

The JSON test needs the same treatment, because its single phase is also discarded immediately. Holding a named guard in its own scope for the same 20 ms ends the phase before the report is built, so `current_phase` is still idle there. The phase still touches no files, so the empty array expectation is unaffected. The report's `duration_ms` must then be above zero, which makes its equality with `cpu_ms` a real check on the conversion too.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace kovrix::lsp {
 namespace {
+
+// How long a phase is held open where its duration must come out above zero.
+constexpr std::chrono::milliseconds kPhaseTime{20};
 
 TEST(ObservabilityTest, PhasesAreCurrentWhileTheirGuardLivesAndTheLast100AreKept) {
   auto record = std::make_shared<Observability>();
@@ -17,11 +23,26 @@
     const auto first = record->begin_phase(AnalysisPhase::ReportRendering);
     EXPECT_EQ(record->snapshot().current_phase, AnalysisPhase::ReportRendering);
     {
-      // Overlapping phases: the first to end makes idle current although the other runs on.
-      const auto second = record->begin_phase(AnalysisPhase::ReportRendering, {"a.py"});
+      // Overlapping phases: the later one takes over as current, and the first to end makes idle
+      // current although the other runs on.
+      const auto second = record->begin_phase(AnalysisPhase::Clustering, {"a.py"});
+      EXPECT_EQ(record->snapshot().current_phase, AnalysisPhase::Clustering);
+      std::this_thread::sleep_for(kPhaseTime);
     }
     EXPECT_EQ(record->snapshot().current_phase, AnalysisPhase::Idle);
   }
+  // Read here, since the phases below push both out of the history. The inner one ended first.
+  const auto overlapping = record->snapshot().history;
+  ASSERT_EQ(overlapping.size(), 2U);
+  EXPECT_EQ(overlapping.front().phase, AnalysisPhase::Clustering);
+  EXPECT_EQ(overlapping.front().files_touched, std::vector<std::string>{"a.py"});
+  EXPECT_EQ(overlapping.back().phase, AnalysisPhase::ReportRendering);
+  EXPECT_TRUE(overlapping.back().files_touched.empty());
+  for (const auto& phase : overlapping) {
+    EXPECT_GT(phase.duration_ms, 0U);
+    EXPECT_EQ(phase.cpu_ms, phase.duration_ms);
+  }
+
   // Runs 101 times, one more than the history holds, and each discarded guard ends its phase at
   // once.
   for (int i = 0; i <= 100; ++i)
@@ -33,8 +54,13 @@
   // Both overlapping phases and the first of the 101 later ones fell out of the window.
   EXPECT_EQ(snapshot.history.front().files_touched, std::vector<std::string>{"1"});
   EXPECT_EQ(snapshot.history.back().files_touched, std::vector<std::string>{"100"});
-  for (const auto& phase : snapshot.history)
+  for (std::size_t i = 0; i < snapshot.history.size(); ++i) {
+    const auto& phase = snapshot.history[i];
+    EXPECT_EQ(phase.phase, AnalysisPhase::Parsing);
+    // Oldest first and without a gap, starting at "1".
+    EXPECT_EQ(phase.files_touched, std::vector<std::string>{std::to_string(i + 1)});
     EXPECT_EQ(phase.cpu_ms, phase.duration_ms);
+  }
 }
 
 TEST(ObservabilityTest, CpuReportShape) {
@@ -42,7 +68,10 @@
   record->count_request("kovrix/cpuReport");
   record->count_request("did_open");
   record->count_request("did_open");
-  (void)record->begin_phase(AnalysisPhase::ReportRendering);
+  {
+    const auto rendering = record->begin_phase(AnalysisPhase::ReportRendering);
+    std::this_thread::sleep_for(kPhaseTime);
+  }
 
   const auto value = cpu_report_to_value(record->snapshot());
   // These 19 characters show compact output with current_phase as the first key.
@@ -57,6 +86,7 @@
   EXPECT_EQ(phase["phase"], "report_rendering");
   // Leaving the files out gives an empty array, not null.
   EXPECT_EQ(phase["files_touched"], nlohmann::json::array());
+  EXPECT_GT(phase["duration_ms"].get<std::uint64_t>(), 0U);
   EXPECT_EQ(phase["cpu_ms"], phase["duration_ms"]);
   // A time in seconds would be far below this bound.
   EXPECT_GT(phase["started_at_ms"].get<std::uint64_t>(), 1'600'000'000'000U);
